The channel tests repeat the same steps by hand: write a file, open it on channel 1 and fetch the channel, or open channel 2, write, close and read the file back. The disk-full tests each set up the same write fault, and one carries its own try/catch with a flag although EXPECT_ERROR exists. Two of them check only the length of the file left behind. I want these steps stated once, so that each test shows mainly what it is about. No check may be lost, and the two length checks should compare the bytes themselves.

The input tests all begin with the same sequence. They call dir.Write with a name and some bytes, call channels.OpenInput(1, ...) with the same name, and then reach the channel through channels.Input(1). In EmptyFileIsAtItsEndAtOnce that setup is two of the three lines of the body. The name is typed twice each time, and a mismatch between the two would turn a test of reading into a test of a missing file.

The output tests repeat a similar pattern on channel 2: open it, fetch channels.Output(2), write, close, and compare dir.Read with an expected text. LargeOutputArrivesWholeAndInOrder looks the channel up twice per line for 300000 lines, which adds noise to a test about the order of bytes.

The disk-full tests have the most repetition. Each one injects a kWrite fault with kDiskFull and a byte limit, opens channel 2 and writes past the limit. DiskFullDuringWritingIsNeverReportedAsSuccess then adds a bool, a try block, a catch that compares error.number(), and a final EXPECT_TRUE(failed). That is what EXPECT_ERROR already does: it fails when nothing is raised, and it compares the number when something is. The long form hides the one fact that matters, namely that one of the writes raises kDiskFull.

I put the shared steps into the fixture, because they need dir, files and channels, which are its members. Free functions would have to take those objects as arguments at every call, and most of the gain would be lost. A parameterised test would not suit either, since the tests differ in what they assert and not only in their data.

OpenInputHolding writes the bytes, opens the file on kInputChannel and returns the InputChannel. OpenScript does the opening half for kOutputChannel and returns the OutputChannel. Returning a reference is safe here, because the channel object is owned by a unique_ptr in its slot and stays where it is until the channel is closed. The tests do not use the reference after the close. CloseAndRead closes the output channel and returns the content of the file, and if that close raises, the exception still fails the test as it does today.

For a full disk, OpenScriptWithRoomFor takes the number of bytes that fit and the name. It passes an empty name part to files.Fail, which means that the fault applies to all files. CloseReportsTheFailedFlushAndClosesAnyway uses the name part "SCR" at present, but A.SCR is the only file it writes through the channels, so the wider fault gives the same outcome. A full disk is also full for every file, so the empty name part describes the situation more honestly. The test still calls files.Heal() before it reopens the channel.

Two of the disk-full tests end with the same three checks: the close raises kDiskFull, the channel is closed all the same, and the file holds what fitted. ExpectDiskFullAtClose states them together. DiskFullDuringWritingIsNeverReportedAsSuccess does not use it, because there the error has already been raised by a write and the later close must succeed. That difference is the point of the test, so it should stay visible in its body.

Comparing sizes is weaker than it needs to be. In DiskFullDuringWritingIsNeverReportedAsSuccess the program asks for up to 4000 blocks of 1000 bytes, all 'y', with room for 100000 bytes. Today the test accepts any file of 100000 bytes, even one filled with something else. With the new comparison the file must equal std::string(100000, 'y'), which fixes both the length and the content.

The same holds for FailedLastBufferIsReportedByTheClose. It writes 300 blocks of 'z', which is 300000 bytes, with room for 1000. At present it checks that C.SCR has size 1000, and after the change it expects exactly 1000 bytes of 'z'. This follows from the behaviour that the small test already pins: with room for 3 bytes, writing "ABCDEF" leaves "ABC", so the bytes that fit are the leading ones.

The checks with IsOpen are repetitive in another way. ChannelNumbersAndModes asks about 1, 7 and 2 on three lines, and CloseAllQuietlySwallowsFailures does so again. OpenChannels returns the open numbers among kInputChannel, kOutputChannel and kSplitterChannel, so the first test compares it with the list 1, 7 and the second expects it to be empty. These three are the only numbers that have a slot, so the list covers all of them. A failed comparison with a list of numbers also prints the numbers that are open, where a bare IsOpen only prints true or false.

OpenChannels also makes OpeningAMissingFileLeavesTheChannelClosed slightly stricter. After the failed OpenInput it now checks that no channel is open, and after the failed OpenOutput it checks the same, where each check today looks at one number. In CloseAllQuietlySwallowsFailures I also check that 1, 2 and 7 are all open before CloseAllQuietly is called. Without that, the empty list afterwards would say less about the closing itself.

Some details of the input bytes need care. The A.TXT text has seven bytes and no NUL, so the two adjacent literals can be passed directly without the explicit length 7. They must remain two literals, because "\x1a" followed directly by C and D would be read as one longer hexadecimal escape. The B.BIN text does contain a NUL, so it keeps its std::string with length 4, now held in one constant that serves both as the file content and as the expected result.

The order of setup changes in ReadErrorIsRaisedFromTheRead, where the read fault is now injected before BAD.GBR is written. This makes no difference, since dir.Write uses an ofstream directly and does not pass through the faulty file system. The loop still takes 65536 bytes of 'x' before the next Get raises kDeviceIoError.

One cost is that a failing check inside ExpectDiskFullAtClose is reported at the line of the helper and not at the line of the test. The test name in the report still identifies the caller, because each of the two tests calls the helper only once. The helpers use std::uint64_t, std::string_view and std::vector, so their standard headers have to be included directly. I leave literal channel numbers where a test is about the numbers themselves, and use the named constants inside the helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "platform/numbered_error.h"
@@ -24,6 +27,47 @@
 
 class ChannelsTest : public ::testing::Test {
  protected:
+  // Writes a file of these bytes and opens it on the input channel.
+  InputChannel& OpenInputHolding(const std::string& name, std::string_view bytes) {
+    dir.Write(name, bytes);
+    channels.OpenInput(kInputChannel, name);
+    return channels.Input(kInputChannel);
+  }
+  // Opens the file on the output channel.
+  OutputChannel& OpenScript(std::string_view name) {
+    channels.OpenOutput(kOutputChannel, name);
+    return channels.Output(kOutputChannel);
+  }
+  // The same on a disk that is full once this many bytes are written.
+  OutputChannel& OpenScriptWithRoomFor(std::uint64_t bytes, std::string_view name) {
+    files.Fail(FaultyFileSystem::Operation::kWrite, kDiskFull, "", bytes);
+    return OpenScript(name);
+  }
+  // Writes `count` blocks of 1000 bytes, every byte `c`.
+  static void WriteBlocks(OutputChannel& out, int count, char c) {
+    const std::string block(1000, c);
+    for (int i = 0; i < count; ++i) out.Write(block);
+  }
+  // Closes the output channel and returns what the file holds then.
+  std::string CloseAndRead(const std::string& name) {
+    channels.Close(kOutputChannel);
+    return dir.Read(name);
+  }
+  // Closes the output channel on a full disk: the close reports it, the channel is closed all
+  // the same, and the file holds the bytes there was room for.
+  void ExpectDiskFullAtClose(const std::string& name, std::string_view held) {
+    EXPECT_ERROR(kDiskFull, channels.Close(kOutputChannel));
+    EXPECT_TRUE(OpenChannels().empty());
+    EXPECT_EQ(dir.Read(name), held);
+  }
+  // The numbers of the channels that are open, in ascending order.
+  std::vector<int> OpenChannels() const {
+    std::vector<int> open;
+    for (int number : {kInputChannel, kOutputChannel, kSplitterChannel})
+      if (channels.IsOpen(number)) open.push_back(number);
+    return open;
+  }
+
   TempDir dir;
   NativeFileSystem posix;
   FaultyFileSystem files{posix};
@@ -31,11 +75,9 @@
 };
 
 TEST_F(ChannelsTest, InputPeeksWithoutTakingAndEndsAtCtrlZ) {
-  dir.Write("A.TXT", std::string("AB\r\n\x1a"
-                                 "CD",
-                                 7));
-  channels.OpenInput(1, "A.TXT");
-  InputChannel& input = channels.Input(1);
+  InputChannel& input = OpenInputHolding("A.TXT",
+                                         "AB\r\n\x1a"
+                                         "CD");
   EXPECT_EQ(input.Peek(), 'A');
   EXPECT_EQ(input.Peek(), 'A');
   EXPECT_EQ(input.Get(), 'A');
@@ -45,15 +87,12 @@
 }
 
 TEST_F(ChannelsTest, InputReadsBytesAboveCodeOneHundredTwentySevenAndNulAsTheyAre) {
-  dir.Write("B.BIN", std::string("\xff\x80\0z", 4));
-  channels.OpenInput(1, "B.BIN");
-  EXPECT_EQ(ReadAll(channels.Input(1)), std::string("\xff\x80\0z", 4));
+  const std::string bytes("\xff\x80\0z", 4);
+  EXPECT_EQ(ReadAll(OpenInputHolding("B.BIN", bytes)), bytes);
 }
 
 TEST_F(ChannelsTest, EmptyFileIsAtItsEndAtOnce) {
-  dir.Write("EMPTY", "");
-  channels.OpenInput(1, "EMPTY");
-  EXPECT_TRUE(channels.Input(1).AtEnd());
+  EXPECT_TRUE(OpenInputHolding("EMPTY", "").AtEnd());
 }
 
 // Files larger than the buffer: every byte arrives once, in order, and a Ctrl-Z in a later
@@ -61,14 +100,11 @@
 TEST_F(ChannelsTest, InputCrossesBufferBoundaries) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>('A' + i % 23));
-  dir.Write("BIG", big + "\x1a" + "tail");
-  channels.OpenInput(1, "BIG");
-  EXPECT_EQ(ReadAll(channels.Input(1)), big);
+  EXPECT_EQ(ReadAll(OpenInputHolding("BIG", big + "\x1a" + "tail")), big);
 }
 
 TEST_F(ChannelsTest, OutputCountsColumnsAndWritesCrLf) {
-  channels.OpenOutput(2, "OUT.SCR");
-  OutputChannel& out = channels.Output(2);
+  OutputChannel& out = OpenScript("OUT.SCR");
   EXPECT_EQ(out.Column(), 0);
   out.Write("GRID MIL;");
   EXPECT_EQ(out.Column(), 9);
@@ -81,22 +117,20 @@
   out.Write("AB\rC");
   EXPECT_EQ(out.Column(), 1);
   EXPECT_EQ(out.LineWidth(), 0);
-  channels.Close(2);
-  EXPECT_EQ(dir.Read("OUT.SCR"), "GRID MIL;\t\x01\n\x81\xff\r\nAB\rC");
+  EXPECT_EQ(CloseAndRead("OUT.SCR"), "GRID MIL;\t\x01\n\x81\xff\r\nAB\rC");
 }
 
 // Many buffers' worth, written while the next buffer fills: every byte arrives, in order.
 TEST_F(ChannelsTest, LargeOutputArrivesWholeAndInOrder) {
   std::string expected;
-  channels.OpenOutput(2, "BIG.SCR");
+  OutputChannel& out = OpenScript("BIG.SCR");
   for (int i = 0; i < 300000; ++i) {
     const std::string line = "WIRE " + std::to_string(i);
-    channels.Output(2).Write(line);
-    channels.Output(2).LineEnd();
+    out.Write(line);
+    out.LineEnd();
     expected += line + "\r\n";
   }
-  channels.Close(2);
-  EXPECT_EQ(dir.Read("BIG.SCR"), expected);
+  EXPECT_EQ(CloseAndRead("BIG.SCR"), expected);
 }
 
 TEST_F(ChannelsTest, ChannelNumbersAndModes) {
@@ -109,9 +143,7 @@
 
   channels.OpenInput(1, "IN.TXT");
   channels.OpenOutput(7, "OUT.TXT");
-  EXPECT_TRUE(channels.IsOpen(1));
-  EXPECT_TRUE(channels.IsOpen(7));
-  EXPECT_FALSE(channels.IsOpen(2));
+  EXPECT_EQ(OpenChannels(), (std::vector<int>{1, 7}));
   EXPECT_ERROR(kBadFileMode, channels.Output(1));
   EXPECT_ERROR(kBadFileMode, channels.Input(7));
   EXPECT_ERROR(kFileAlreadyOpen, channels.OpenInput(1, "IN.TXT"));
@@ -121,9 +153,9 @@
 
 TEST_F(ChannelsTest, OpeningAMissingFileLeavesTheChannelClosed) {
   EXPECT_ERROR(kFileNotFound, channels.OpenInput(1, "NONE.GBR"));
-  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_TRUE(OpenChannels().empty());
   EXPECT_ERROR(kPathNotFound, channels.OpenOutput(2, "NODIR\\X.SCR"));
-  EXPECT_FALSE(channels.IsOpen(2));
+  EXPECT_TRUE(OpenChannels().empty());
 }
 
 // A Gerber file named like its own script: the script must not empty the file being read, under
@@ -158,12 +190,8 @@
 // Disk full while the buffer goes out at the close: the close reports it, the channel is closed
 // all the same, and the channel can be opened again.
 TEST_F(ChannelsTest, CloseReportsTheFailedFlushAndClosesAnyway) {
-  files.Fail(FaultyFileSystem::Operation::kWrite, kDiskFull, "SCR", 3);
-  channels.OpenOutput(2, "A.SCR");
-  channels.Output(2).Write("ABCDEF");
-  EXPECT_ERROR(kDiskFull, channels.Close(2));
-  EXPECT_FALSE(channels.IsOpen(2));
-  EXPECT_EQ(dir.Read("A.SCR"), "ABC");
+  OpenScriptWithRoomFor(3, "A.SCR").Write("ABCDEF");
+  ExpectDiskFullAtClose("A.SCR", "ABC");
   files.Heal();
   channels.OpenOutput(2, "A.SCR");
   channels.Close(2);
@@ -172,52 +200,35 @@
 // Full buffers go to the disk while the next one fills: when the disk is full, a later write
 // (or the close) reports it, and no close reports success for bytes that were never written.
 TEST_F(ChannelsTest, DiskFullDuringWritingIsNeverReportedAsSuccess) {
-  files.Fail(FaultyFileSystem::Operation::kWrite, kDiskFull, "", 100000);
-  channels.OpenOutput(2, "B.SCR");
-  const std::string block(1000, 'y');
-  bool failed = false;
-  try {
-    for (int i = 0; i < 4000; ++i) channels.Output(2).Write(block);
-  } catch (const NumberedError& error) {
-    EXPECT_EQ(error.number(), kDiskFull);
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
+  OutputChannel& out = OpenScriptWithRoomFor(100000, "B.SCR");
+  EXPECT_ERROR(kDiskFull, WriteBlocks(out, 4000, 'y'));
   EXPECT_TRUE(channels.IsOpen(2));
-  channels.Close(2);  // the bytes that failed are not written a second time
-  EXPECT_EQ(dir.Read("B.SCR").size(), 100000U);
+  // The bytes that failed are not written a second time.
+  EXPECT_EQ(CloseAndRead("B.SCR"), std::string(100000, 'y'));
 }
 
 // The last full buffer fails while the program writes the rest: the close reports it.
 TEST_F(ChannelsTest, FailedLastBufferIsReportedByTheClose) {
-  files.Fail(FaultyFileSystem::Operation::kWrite, kDiskFull, "", 1000);
-  channels.OpenOutput(2, "C.SCR");
-  const std::string block(1000, 'z');
-  for (int i = 0; i < 300; ++i) channels.Output(2).Write(block);  // one buffer, and part of two
-  EXPECT_ERROR(kDiskFull, channels.Close(2));
-  EXPECT_FALSE(channels.IsOpen(2));
-  EXPECT_EQ(dir.Read("C.SCR").size(), 1000U);
+  OutputChannel& out = OpenScriptWithRoomFor(1000, "C.SCR");
+  WriteBlocks(out, 300, 'z');  // one buffer, and part of two
+  ExpectDiskFullAtClose("C.SCR", std::string(1000, 'z'));
 }
 
 TEST_F(ChannelsTest, ReadErrorIsRaisedFromTheRead) {
-  dir.Write("BAD.GBR", std::string(70000, 'x'));
   files.Fail(FaultyFileSystem::Operation::kRead, kDeviceIoError, "BAD", 65536);
-  channels.OpenInput(1, "BAD.GBR");
-  InputChannel& input = channels.Input(1);
+  InputChannel& input = OpenInputHolding("BAD.GBR", std::string(70000, 'x'));
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(input.Get(), 'x');
   EXPECT_ERROR(kDeviceIoError, input.Get());
 }
 
 TEST_F(ChannelsTest, CloseAllQuietlySwallowsFailures) {
   files.Fail(FaultyFileSystem::Operation::kClose, kDeviceIoError);
-  dir.Write("IN", "1");
-  channels.OpenInput(1, "IN");
-  channels.OpenOutput(2, "OUT");
+  OpenInputHolding("IN", "1");
+  OpenScript("OUT");
   channels.OpenOutput(7, "TMP");
+  EXPECT_EQ(OpenChannels(), (std::vector<int>{1, 2, 7}));
   channels.CloseAllQuietly();
-  EXPECT_FALSE(channels.IsOpen(1));
-  EXPECT_FALSE(channels.IsOpen(2));
-  EXPECT_FALSE(channels.IsOpen(7));
+  EXPECT_TRUE(OpenChannels().empty());
 }
 
 }  // namespace
